The scan benchmark reports only elapsed time per query, so other work on a busy machine inflates its figures and makes two runs hard to compare. Its JSON line should also give the mean CPU milliseconds per query for each filter, with the existing members unchanged.

Each pass times a search by reading `Clock` before and after `search_vector_v6_segment` and storing the difference in `ms`. That is elapsed time, so a query that the scheduler interrupts is charged for the wait too. The JSON member for a pass carries `p50_ms`, `p99_ms` and `mean_ms`, all taken from those timings, and a reader cannot tell a slower scan from a busier machine. Suppose 50 queries each need 4 ms of CPU and one of them also waits 6 ms for a core. The present line gives a `mean_ms` of 4.120 and no hint of the cause. With the new member, `mean_ms` is still 4.120, but `mean_cpu_ms` reads about 4.000.

`bench::process_cpu_seconds` already returns the CPU time of the whole process, user and system together, so I use it instead of calling another clock. It counts every thread, which suits this program because its scan is meant to run on one thread. If a search ever used helper threads, their work would be counted as well, and that is a reasonable meaning for a cost figure.

I add up the CPU time search by search and do not take one reading around the whole loop, because the loop also checks results and collects hits, which the elapsed times leave out. The CPU readings sit outside the two `Clock` readings, so the extra system calls do not lengthen the elapsed times. The CPU interval does include the `push_back` into `ms`, which is negligible next to a scan. I report only a mean: the underlying fields are in microseconds, so percentiles of very short scans would say little, while a sum over the pass evens out much of that rounding.

The new member goes last in each filter's object, so the existing names, order and number formats stay as they are, and a script that looks members up by name should not notice. The usage comment has to say which figures are elapsed time and which is CPU time. A failing scan still returns 1 before its pass prints anything to standard output. A useful check is that the line parses as JSON and that both `unmasked` and `mask_1pct` carry a non-negative `mean_cpu_ms`; comparing it strictly with `mean_ms` would be fragile, since the two come from different clocks.

@@ -12,7 +12,8 @@
 //       ten hits of each query go to <dir>/hits_none.i32 and hits_one.i32
 //
 // Prints one JSON line: build seconds, object bytes, and per filter the
-// p50 / p99 / mean milliseconds per query.
+// p50 / p99 / mean elapsed milliseconds per query and the mean CPU
+// milliseconds per query, which other work on the machine does not inflate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -170,14 +171,19 @@
     std::vector<NativeFilter> filters;
     if (masked) filters.push_back(NativeFilter{"one", {FilterValue::of_bool(true)}});
     std::vector<double> ms;
+    double cpu_s = 0;  // of all searches of this pass together
     std::vector<int32_t> hits;
     for (uint64_t q = 0; q < queries; ++q) {
       const std::span<const float> query(query_rows.data() + q * dim, dim);
+      // The CPU time is read outside the two clock readings, so that reading it does not lengthen
+      // the elapsed time.
+      const double cpu_start = bench::process_cpu_seconds();
       const auto t = Clock::now();
       auto found = search_vector_v6_segment(*opened, query, filters, 10, pool);
-      // The clock is read right after the search, so checking the result and collecting the hits
+      // Both times are read right after the search, so checking the result and collecting the hits
       // don't count.
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      cpu_s += bench::process_cpu_seconds() - cpu_start;
       if (!found) {
         std::fprintf(stderr, "scan: %s\n", found.error().to_string().c_str());
         return 1;
@@ -190,8 +196,11 @@
             i < found->hits.size() ? static_cast<int32_t>(found->hits[i].node_id.low() - 1) : -1);
     }
     const Times t = summarise(ms);
-    std::printf(", \"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"mean_ms\": %.3f}",
-                masked ? "mask_1pct" : "unmasked", t.p50, t.p99, t.mean);
+    const double mean_cpu_ms = cpu_s * 1000 / static_cast<double>(queries);
+    std::printf(
+        ", \"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"mean_ms\": %.3f, "
+        "\"mean_cpu_ms\": %.3f}",
+        masked ? "mask_1pct" : "unmasked", t.p50, t.p99, t.mean, mean_cpu_ms);
     // Raw 4-byte integers without a header, 40 bytes per query: 50 queries make 2,000 bytes.
     if (!dir.empty()) {
       std::ofstream out(dir + (masked ? "/hits_one.i32" : "/hits_none.i32"), std::ios::binary);
